The settings store tests exercise a flush that fails because the disk is full, but a flush can also fail in two other ways: the write can stop half way, or the rename that puts the new file in place can be refused. Neither is covered on its own today, so a store that damaged the saved settings in those cases would go unnoticed. Please hold both to the same checks as the full disk, including recovery once the fault is over. Also cover a player who quits while any of these three faults lasts: the earlier settings must still load at the next start.

The full-disk test switches on `fail_write`, flips the controls, sets `best_score` to 500, runs five seconds of game time and later switches `fail_write` off again. That models one failure, in which the write is refused outright. In `FaultOps`, `writeSynced` then returns false before it touches any file, so this test cannot tell a careful store from one that writes straight over the saved file.

`FaultOps` already offers two more revealing faults. With `torn_write`, the first half of the data really lands at the path being written and the call then reports failure. With `fail_rename`, the write succeeds and the last step is refused. These are the cases where the order of operations in the store matters, and both deserve the checks that the full disk gets.

Take the settings from the earlier run, with `best_score` at 412, and a change to 500. Under the present lines the write is refused, no bytes reach the disk, and comparing the file with `before` succeeds almost regardless of how the store works. With `torn_write` on, a store that wrote directly to `game.json` would leave half a document there, and the same comparison would fail. A store that writes beside the file and renames afterwards passes, and I expect the real store to work that way, since its file operations include a rename.

The checks themselves are already right, so I want to reuse them and not copy them. I turn the test body into `flushFaultLosesNothing`, which takes a pointer to one of the `bool` members of `FaultOps`, and I let three short tests call it. The full-disk test keeps its name and passes `&FaultOps::fail_write`, so it does exactly what it does now. A loop over the three faults inside the existing test would also work, but it would reindent the whole body and hide from the test name which fault broke.

A pointer to member suits this because the faults are plain `bool` fields, and the helper needs to set the same field to true and later to false. An enum with a switch would need a second list of names to keep in step with the fields. The one awkward point is that `ops` is a `shared_ptr`, which has no `->*` operator, so the access has to be written `(*g.fp.ops).*fault`.

Recovery is worth pinning for each fault. After a torn write, half a file is probably left beside the real one, and the next successful flush has to replace it. After a refused rename, a complete file may be waiting there instead. The helper ends the fault, runs another 1500 ms, expects the write count to have grown and opens the store again from disk. The comment there speaks of space coming back, which is true only of the full disk, so I reword it to cover any of the faults.

The other gap is quitting while the fault lasts. The test of a setting changed just before quitting has a healthy disk, so the flush on the way out succeeds. I add a test where the fault is on from the start of the game. It flips the controls, destroys `Main`, and checks that one more write was attempted and that `game.json` is byte for byte what it was. A second game on the same folder must then read control mode 3, flipped controls and a best score of 412. The flip to "no" is lost in that case, which is unavoidable, because it never reached the disk.

That test needs the fault to be present before the game opens its store. `DiskGame` already has a `disk_full` parameter for this, but it can express only `fail_write`. I replace it with a `fault` parameter that is a null member pointer by default, so constructions with only a folder, or with a folder and `read_only`, mean what they mean now. I still have to check that no construction passes a third argument; a leftover `true` would not convert to a pointer to member, so the compiler would point it out.

The order inside the constructor matters. `readOnly(read_only)` assigns `fail_write`, `fail_rename` and `unwritable` together, so with `read_only` false it clears the first two. The chosen fault therefore has to be set after that call, as `disk_full` is today, and before `addedToStage` and the rest of the start-up run. With `read_only` true and no fault, nothing further is set and the three flags stay on.

I count attempts in the quitting test with `EXPECT_GT` and not with an exact number, because a failing store may already be retrying during the frames before the quit. I also avoid any check on a leftover temporary file, since whether the store cleans it up is its own choice and does not affect the player. What has to hold is that the saved file is untouched and that the next start reads it.

@@ -1,9 +1,9 @@
 // Faults the game has to live through: a server directory that never comes,
 // a game server that stalls after the login, a game server that dies in the
-// middle of a game, a settings folder that cannot be written and a disk that
-// fills up on a flush. In each the frames keep running, the game comes back to
-// a state from which the player can start again, and no setting that was
-// already on disk is lost.
+// middle of a game, a settings folder that cannot be written and a flush that
+// fails: on a full disk, half way through the write or at the rename. In each
+// the frames keep running, the game comes back to a state from which the
+// player can start again, and no setting that was already on disk is lost.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -560,10 +560,11 @@
     DiskPlatform fp;
     KriddleV2 shell{fp};
     std::unique_ptr<Main> m;
-    explicit DiskGame(const std::string& dir, bool read_only = false, bool disk_full = false) {
+    // `fault`: one more switch of FaultOps that is on from the start.
+    explicit DiskGame(const std::string& dir, bool read_only = false, bool FaultOps::*fault = nullptr) {
         fp.data_dir = dir;
         fp.ops->readOnly(read_only);
-        fp.ops->fail_write = fp.ops->fail_write || disk_full;
+        if (fault) (*fp.ops).*fault = true;
         shell.addedToStage();
         m = newTestMain(fp, shell);
         shell.install(*m);
@@ -613,14 +614,16 @@
     EXPECT_FALSE(::access((d.path + "/game.json.tmp").c_str(), F_OK) == 0);
 }
 
-TEST(Faults, FullDiskOnFlushLosesNothingAndWritesOnceThereIsRoom) {
+// Flushes fail by `fault` for a while in the middle of a run: the file on disk
+// stays as it was, and the new values reach it once the fault is over.
+void flushFaultLosesNothing(bool FaultOps::*fault) {
     TempDir d;
     earlierRun(d.path);
     std::string before = slurp(d.path + "/game.json");
 
     DiskGame g(d.path);
     EXPECT_EQ(g.m->control_mode, 3);
-    g.fp.ops->fail_write = true;
+    (*g.fp.ops).*fault = true;
     g.m->toggleFlip();
     g.m->setSo("best_score", "500");
     g.run(5000);
@@ -629,8 +632,8 @@
     EXPECT_EQ(slurp(d.path + "/game.json"), before);
     EXPECT_EQ(g.m->getSo("best_score"), "500");
 
-    // Space again: the next retry writes the new values beside the old ones.
-    g.fp.ops->fail_write = false;
+    // The fault is over: the next retry writes the new values beside the old ones.
+    (*g.fp.ops).*fault = false;
     g.run(1500);
     EXPECT_GT(g.fp.ops->writes, failed_writes);
     auto reread = openFileStore(d.path, "game");
@@ -644,6 +647,50 @@
     int writes = g.fp.ops->writes;
     g.run(3000);
     EXPECT_EQ(g.fp.ops->writes, writes);
+}
+
+TEST(Faults, FullDiskOnFlushLosesNothingAndWritesOnceThereIsRoom) {
+    flushFaultLosesNothing(&FaultOps::fail_write);
+}
+
+TEST(Faults, WriteStoppingHalfWayOnFlushLosesNothing) {
+    flushFaultLosesNothing(&FaultOps::torn_write);
+}
+
+TEST(Faults, RefusedRenameOnFlushLosesNothing) {
+    flushFaultLosesNothing(&FaultOps::fail_rename);
+}
+
+TEST(Faults, QuittingWhileFlushesFailKeepsTheEarlierSettings) {
+    struct Case {
+        const char* what;
+        bool FaultOps::*fault;
+    };
+    const Case cases[] = {
+        {"full disk", &FaultOps::fail_write},
+        {"write stops half way", &FaultOps::torn_write},
+        {"rename refused", &FaultOps::fail_rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir d;
+        earlierRun(d.path);
+        std::string before = slurp(d.path + "/game.json");
+        {
+            DiskGame g(d.path, /*read_only=*/false, c.fault);
+            g.run(2000);
+            g.m->toggleFlip();
+            g.run(100);
+            int writes = g.fp.ops->writes;
+            g.m.reset();  // the flush on the way out fails too
+            EXPECT_GT(g.fp.ops->writes, writes);
+        }
+        EXPECT_EQ(slurp(d.path + "/game.json"), before);
+        DiskGame next(d.path);  // the next start, on a healthy disk
+        EXPECT_EQ(next.m->control_mode, 3);
+        EXPECT_TRUE(next.m->flipped_controls);
+        EXPECT_EQ(next.m->getSo("best_score"), "412");
+    }
 }
 
 TEST(Faults, SettingChangedJustBeforeQuittingIsWritten) {
